In the Color Settings dialog, what a colour check box says and what it does are kept in two separate lists of control ids. The caption of box 1166 stands in one switch, and the colour and character it hands to PickColor stand in another. Changing or adding a colour box means matching bare numbers across both places, and a slip gives a box that says one thing and changes another. Keep each colour box's caption, colour and character together in one place. Captions, colours, the 3-D question and the clearing of the tick must stay as they are.

The file describes a colour box twice. TextOf is a switch from control id to caption, and OnBox has a second switch from the same id to a PickColor call. For 1166 the first gives "Gridlines" with its padding, and the second calls PickColor with kColorGrid and 'F'. Ten ids appear in both switches, and the only link between the two is the bare number.

The cost shows when somebody touches a box. If the caption for 1257 is swapped with the one for 1258, the compiler is content, and the box that says "Channel 2" picks the colour of channel 1. A missing caption is just as quiet: TextOf has a default branch that answers "Default Settings", so a colour box forgotten there claims to restore the defaults. Nothing in either switch reveals the mistake, because each looks complete when read alone.

Nine of the ten colour cases in OnBox have the same shape: one PickColor call with two constants, then break. That is data written as control flow. I therefore put one row per colour box into a table, kColorBoxes, with the id, the caption, the ScopeColorIndex and the character passed along with it. FindColorBox looks a row up by id, and both TextOf and OnBox use it. Caption and colour then stand on the same line, where a mismatch is easy to see.

The two boxes that do more than pick a colour keep their own cases. Box 1260 sets threeDEffect to 1 and calls RestoreDefaultColors, so it has no colour to put into a row. I could give it a row with a dummy colour, or store a callback in each row, but either would complicate ten plain rows for the sake of one exception. TextOf keeps "Default Settings" as its answer for an id without a row, which is what its default branch does today.

Box 1263 is a mixture. Its 3-D question and the clearing of threeDEffect belong in code, but its final step is the same PickColor call as the others. I give it a row with kColorInnerRect and '^' and let its case fall through to the general branch after the question. For that, the default label has to follow directly after case 1263, so it stands before case 1260. That position is slightly unusual, but it is valid, since the order of labels does not affect which one is chosen. The explicit fallthrough attribute and a short comment show that the missing break is intended.

Take id 1166. Today OnBox enters case 1166 and calls PickColor(kColorGrid, 'F'). With the table, 1166 has no case of its own, so it reaches default, FindColorBox returns the gridlines row, and the call is again PickColor(kColorGrid, 'F'). Control then leaves the switch and the tick is cleared through SetValue(false), as before. For 1263 with threeDEffect at 1 and the question accepted, the flag goes to 0 first and then PickColor(kColorInnerRect, '^') runs, so the order that the existing comment insists on is preserved.

An id that belongs to no box needs care, because default now does real work. At present OnBox(9999) hits default and returns before the code that clears a tick. In the new branch FindColorBox(9999) gives a null pointer and OnBox returns at the same point, without calling PickColor. TextOf(9999) still gives the "Default Settings" caption. The row lookup cannot fail for 1263, because its row is in the table, so the fallthrough never ends in that early return.

The argument types matter as well, since PickColor is declared elsewhere. The present calls pass a ScopeColorIndex enumerator and a character literal, so I give the row fields exactly those types, ScopeColorIndex and char. Whatever the parameters are, the same conversions apply as today. A plain int for the colour could fail to compile if the parameter is the enum, so I avoid it. The table is a constexpr array without a written size, which leaves no count to keep in step and no silently zeroed row.

I considered merging the table with kBoxes, which the header publishes with the eleven ids in the dialog's order. That would mean changing the header, and the order of the boxes is a separate matter from what each one does. So kBoxes stays the list of what is shown, and the new table says what a colour box means. A new colour box still needs its id in kBoxes, but its caption and colour become a single row here.

The tests already call OnBox directly with 1263, 1260 and 1257, and those calls work unchanged because the signature and the outcomes are the same. A test worth having would compare each box's label with today's string, including the uneven trailing spaces of "Inner Rectangle" and the two "vs" captions. It would also check that declining the 3-D question keeps the tick on 1263, and that an unknown id changes nothing. Such checks should hold both before and after this work, which is what a pure refactor calls for.

@@ -2,7 +2,8 @@
  * Builds a column of check boxes that act as push buttons and turns each click into a call on the
  * CFormTest view. The constructor walks kBoxes to create one box per control id, and every box
  * sends its own id to OnBox, which picks the colour or restores the defaults and then clears the
- * tick. The 3-D effect is a flag in the program-wide painter state: picking the inner rectangle's
+ * tick. kColorBoxes keeps the caption and the colour of each box that picks one. The 3-D effect is
+ * a flag in the program-wide painter state: picking the inner rectangle's
  * colour gives it up, and the default settings turn it back on.
  */
 #include "shell/dialogs/color_settings_dialog.h"
@@ -19,20 +20,36 @@
 
 namespace {
 
+// A box that picks a colour: its control id, its caption and what PickColor is called with.
+struct ColorBox {
+    int id;
+    const char* text;
+    ScopeColorIndex color;
+    char pickChar;
+};
+
+constexpr ColorBox kColorBoxes[] = {
+    {1105, "      Background      ", kColorBackground, '2'},
+    {1165, "      Observation Screen      ", kColorObservationScreen, '<'},
+    {1263, "      Inner Rectangle    ", kColorInnerRect, '^'},
+    {1166, "      Gridlines      ", kColorGrid, 'F'},
+    {1256, "      Text      ", kColorText, 'P'},
+    {1257, "      Channel 1      ", kColorChannel1, '['},
+    {1258, "      Channel 2      ", kColorChannel2, '\\'},
+    {1259, "      Channel 3      ", kColorChannel3, ']'},
+    {1261, "      Channel 1 vs Channel 2", kColorXY12, '['},
+    {1262, "      Channel 2 vs Channel 1", kColorXY21, '\\'},
+};
+
+const ColorBox* FindColorBox(int id) {
+    for (const ColorBox& box : kColorBoxes)
+        if (box.id == id) return &box;
+    return nullptr;
+}
+
 const char* TextOf(int id) {
-    switch (id) {
-        case 1105: return "      Background      ";
-        case 1165: return "      Observation Screen      ";
-        case 1263: return "      Inner Rectangle    ";
-        case 1166: return "      Gridlines      ";
-        case 1256: return "      Text      ";
-        case 1257: return "      Channel 1      ";
-        case 1258: return "      Channel 2      ";
-        case 1259: return "      Channel 3      ";
-        case 1261: return "      Channel 1 vs Channel 2";
-        case 1262: return "      Channel 2 vs Channel 1";
-        default: return "      Default Settings      ";
-    }
+    const ColorBox* box = FindColorBox(id);
+    return box ? box->text : "      Default Settings      ";
 }
 
 }  // namespace
@@ -62,8 +79,6 @@
     if (!m_pView) return;
     CFormTest& view = *m_pView;
     switch (id) {
-        case 1105: view.PickColor(kColorBackground, '2'); break;
-        case 1165: view.PickColor(kColorObservationScreen, '<'); break;
         case 1263:
             if (Program().painters.threeDEffect == 1) {
                 // No leaves the box ticked and the colour as it is.
@@ -73,21 +88,19 @@
                 // is being chosen.
                 Program().painters.threeDEffect = 0;
             }
-            view.PickColor(kColorInnerRect, '^');
+            // The colour itself is picked as for the other colour boxes.
+            [[fallthrough]];
+        default: {
+            const ColorBox* colorBox = FindColorBox(id);
+            if (!colorBox) return;
+            view.PickColor(colorBox->color, colorBox->pickChar);
             break;
-        case 1166: view.PickColor(kColorGrid, 'F'); break;
-        case 1256: view.PickColor(kColorText, 'P'); break;
-        case 1257: view.PickColor(kColorChannel1, '['); break;
-        case 1258: view.PickColor(kColorChannel2, '\\'); break;
-        case 1259: view.PickColor(kColorChannel3, ']'); break;
-        case 1261: view.PickColor(kColorXY12, '['); break;
-        case 1262: view.PickColor(kColorXY21, '\\'); break;
+        }
         case 1260:
             // The flag is set first, so RestoreDefaultColors runs with the effect already on.
             Program().painters.threeDEffect = 1;
             view.RestoreDefaultColors();
             break;
-        default: return;
     }
     // SetValue sends no check box event, so clearing the tick does not call OnBox again.
     if (wxCheckBox* box = Box(id)) box->SetValue(false);
